PARTSSETLOAD says only that a parts set was loaded or could not be loaded, even when the loader found problems such as catalogue entries that gave no row. PARTSSETLIST silently leaves out parts sets and tables that it cannot open, so an incomplete listing looks complete. Both commands should tell the user what went wrong, while the existing result lines keep their wording.

Both commands discard information that they already have. `loadPartsSet` calls the manager with only the name, although the manager's `loadPartsSet` also takes a database and an optional vector to which it appends problems. `listPartsSets` compares the result of `acdbOpenObject` with `Acad::eOk` and continues on any other status. The user sees neither the loader's findings nor the failed open.

The load case matters even when the command succeeds. The catalogue code reports an entry with too few values, gives it no row and loads the rest of the table. Today such a set prints `Parts set "X" loaded.` and nothing else. If the vector receives one problem, the command will print the same line, then `1 problem(s) reported while loading:`, then the problem indented by two spaces. A failed load gets the same treatment after its `could not be loaded.` line. Passing `nullptr` as the database still means the working drawing, so the set goes where it goes today. When the vector stays empty, the output is the same as now.

I keep both result lines as they stand, because the host log counts a line ending in `could not be loaded.` as an error, and scripts may look for either text. The problems themselves go through `acutPrintf`, not `acutPrintError`. A set that loads with a few skipped entries is still usable, and turning each problem into an error line would make a session fail that passes today. The indentation also keeps a problem text that begins with `Error` or `Cannot ` from being counted as an error because of its first word.

In the listing I do choose `acutPrintError`. An object that the drawing lists but that cannot be opened is a real loss, and that function is the host's channel for it. The visible consequence is that cadhost exits with 1 in this case unless the script declared the error. An unopened set has no name to read from the object, so I identify it by its position, which fits the count printed just before. With three sets of which the second fails to open, today's output says `3 parts set(s) in the drawing.` and then shows two sections without comment. The new output has an error line for `Parts set 2 of 3` between them, with the numeric status, and says that its tables are not listed. For a table I give its position and the name of its set. The set is closed before its tables are opened, so the name has to be copied while the set is still open. Both loops still carry on after a failure, since the remaining entries are worth listing.

A test should load a set with one short catalogue entry and expect the unchanged `loaded.` line followed by the count and the problem text, and load a clean set and expect no problem line. For the listing, it should check that a drawing whose sets and tables all open gives the same output as before. Provoking a failed open probably needs an object held open for write while the command runs. That test should expect the position in the error line and the following entries still listed.

@@ -8,6 +8,7 @@
 // The parts sets are looked up in the data folder's partssets/ (basekit::norvakDataFolder).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcEdCommandStack.h"
@@ -30,12 +31,17 @@
 {
     wchar_t name[256] = {};
     if (acedGetString(0, L"Parts set to load: ", name, 256) != RTNORM || name[0] == 0) return;
-    AcDbObjectId id = nvkPartsSetsManager::instance()->loadPartsSet(name);
+    std::vector<std::wstring> problems;
+    AcDbObjectId id = nvkPartsSetsManager::instance()->loadPartsSet(name, nullptr, &problems);
     if (id.isNull()) {
         acutPrintf(L"\nParts set \"%ls\" could not be loaded.", name);
     } else {
         acutPrintf(L"\nParts set \"%ls\" loaded.", name);
     }
+    // A set can load with some of its catalogue entries left out, so these follow either result.
+    if (problems.empty()) return;
+    acutPrintf(L"\n%d problem(s) reported while loading:", static_cast<int>(problems.size()));
+    for (const std::wstring& problem : problems) acutPrintf(L"\n  %ls", problem.c_str());
 }
 
 // One line per table: its id, runtime class, kind, group, key levels and rows.
@@ -51,16 +57,31 @@
 {
     const auto ids = nvkPartsSetsManager::instance()->partsSetIds();
     acutPrintf(L"\n%d parts set(s) in the drawing.", static_cast<int>(ids.size()));
+    int setNumber = 0;
     for (const AcDbObjectId& setId : ids) {
+        ++setNumber;
         nvkPartsSet* set = nullptr;
-        if (acdbOpenObject(set, setId, AcDb::kForRead) != Acad::eOk) continue;
-        acutPrintf(L"\nParts set \"%ls\" (%ls, %ls):", set->getName().c_str(), set->getHersteller().c_str(),
+        const Acad::ErrorStatus setStatus = acdbOpenObject(set, setId, AcDb::kForRead);
+        if (setStatus != Acad::eOk) {
+            acutPrintError(L"Parts set %d of %d could not be opened (status %d); its tables are not listed.",
+                           setNumber, static_cast<int>(ids.size()), static_cast<int>(setStatus));
+            continue;
+        }
+        const std::wstring setName = set->getName();
+        acutPrintf(L"\nParts set \"%ls\" (%ls, %ls):", setName.c_str(), set->getHersteller().c_str(),
                    set->getWerkstoff().c_str());
         const auto tableIds = set->allDataDictIds();
         set->close();
+        int tableNumber = 0;
         for (const AcDbObjectId& tableId : tableIds) {
+            ++tableNumber;
             nvkPartsDataDict* table = nullptr;
-            if (acdbOpenObject(table, tableId, AcDb::kForRead) != Acad::eOk) continue;
+            const Acad::ErrorStatus tableStatus = acdbOpenObject(table, tableId, AcDb::kForRead);
+            if (tableStatus != Acad::eOk) {
+                acutPrintError(L"Table %d of %d of parts set \"%ls\" could not be opened (status %d).", tableNumber,
+                               static_cast<int>(tableIds.size()), setName.c_str(), static_cast<int>(tableStatus));
+                continue;
+            }
             acutPrintf(L"\n  %ls", describe(table).c_str());
             table->close();
         }
